The number forms of a chat request, including null for NaN and the strings for the infinities, are pinned only for the temperature. We want the same cases checked for top_p and for realValue, so that a wrong encoding of either is caught.

The number test puts each value of its table into chatTemperature and searches the body for that value followed by "top_p":0.95. In every one of these requests top_p is therefore the same ordinary fraction. If toEncoding and toJSON both handled a NaN, an infinity or a negative zero wrongly for chatTopP alone, this test would still pass. The comparison with dump(toJSON(r)) would not help, because it shows only that the two routes agree, not that they are right. realValue is declared for exactly this job, yet the test reaches it only indirectly, if at all.

I reuse the existing table instead of writing a second one for top_p, because both members are doubles and should follow one set of rules. A second table could drift away from the first. For each case I build a fresh request with chatTopP set and the temperature left at 0.2, so a failure points to one member. I also compare the dumped result of realValue with the same expected text. Comparing the written text avoids assuming how the value is stored, for example whether zero is held as an integer or as a real.

The end of the number needs care, as it does for the temperature. top_p is the last key, so I require the body to end with the temperature, the top_p key, the expected text and the closing brace. An expected "1" then cannot match the start of a longer number. The test name and its comment have to mention the wider coverage, since the present name speaks of the temperature alone.

Take NaN. The present lines expect a body containing "temperature":null,"top_p":0.95}. The new lines also expect a body ending in "temperature":0.2,"top_p":null}, and null from the dumped realValue. For negative infinity, the second body has to end in "top_p":"-inf"}, with the quotes included. The encoder probably sends both members through the same code already, so I expect these checks to hold without any change to it.

@@ -76,8 +76,9 @@
 }
 
 // Whole values lose their fraction, and negative zero loses its sign. JSON has no NaN or infinity,
-// so these become null and the strings "+inf" and "-inf".
-TEST(NimEncode, NumbersThroughTheTemperature) {
+// so these become null and the strings "+inf" and "-inf". The same table holds for the temperature,
+// for top_p and for realValue called on its own.
+TEST(NimEncode, NumbersThroughTheTemperatureAndTopP) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -96,6 +97,18 @@
     EXPECT_NE(body.find(std::string(R"("temperature":)") + c.written + R"(,"top_p":0.95})"), std::string::npos)
         << c.written << " in " << body;
     EXPECT_EQ(body, corvane::json::dump(toJSON(r)));
+
+    // top_p is the last key, so here the closing brace pins the end of the number. The temperature
+    // stays at 0.2, which keeps a failure down to one member.
+    ChatRequest p = request("m", {}, false);
+    p.chatTopP = c.value;
+    const std::string topPBody = toEncoding(p);
+    EXPECT_TRUE(topPBody.ends_with(std::string(R"("temperature":0.2,"top_p":)") + c.written + "}"))
+        << c.written << " in " << topPBody;
+    EXPECT_EQ(topPBody, corvane::json::dump(toJSON(p)));
+
+    // Compared as text, so that the test does not depend on how the value stores a zero.
+    EXPECT_EQ(corvane::json::dump(realValue(c.value)), c.written);
   }
   // Zero and negative limits are written as given, neither dropped nor replaced by the default.
   ChatRequest r = request("m", {}, false);
